The era list that the program takes from ICU can be incomplete, and nothing makes up for it. If ICU's data ends before Reiwa, or ICU gives an era no usable name or letter, that era is missing, although our built-in list has it. In the other direction, ICU failing on a single era discards its whole list, including any era newer than our own. We want a system era list that keeps every era ICU can supply and also contains each built-in era, without duplicates and oldest first. Era table rows and printed dates depend on it.

The weak point is the decision in systemEras. It calls icuEras and asks only whether the result is empty. An empty list is replaced by builtInEras, and any other list is returned as it stands. So the built-in eras are used all or nothing, and a list that lacks one era counts as a good list.

A list can lack an era in two ways that the code itself allows. First, the walk starts at cal->getMaximum(UCAL_ERA), so it can offer only what the ICU data of the machine contains. Second, an era whose name or letter comes out empty is skipped with continue. In both cases the other eras are still returned, the list is not empty, and systemEras adds nothing to it.

The opposite problem sits in the same loop. When the search for an era's first day fails, icuEras returns an empty list, and the check of status after the loop does the same. One bad era therefore throws away the eras that were already collected. The built-in list then takes over, but it ends with Reiwa, so an era that only ICU knows is lost because of a failure on some other era.

This matters because the list feeds more than one part of the program. The data module fills the era table through loadSystemEras with the result of systemEras, and the printing code keeps one copy of that result for the whole run. An era missing from the list is therefore missing from the table as well, and checkRekiKubun, which works on the rows read from that table, answers kEraUnknown for its letter.

Take ICU data that ends with Heisei. Under the present lines icuEras returns four entries, the last with the first day "1989 01 08", and systemEras returns those four. Under the new lines systemEras finds that neither the name 令和 nor the letter R is present and inserts the built-in entry "2019 05 01" after Heisei, so the result has five entries in date order.

Now suppose that ICU knows an era after Reiwa but fails on Taisho. Today the failure returns an empty list, and the caller gets the five built-in eras without the newest one. With the new lines the walk goes on past Taisho, the newest era stays, and the built-in Taisho entry goes in before Showa. That makes six entries, all from ICU except the one it could not give.

I considered simply comparing sizes, or falling back to the built-in list whenever Reiwa is absent. Both keep the all-or-nothing choice, so they would still drop an era that ICU alone knows. Taking the built-in list first and adding only newer ICU eras would replace ICU's first days with ours even on a healthy system, which changes results nobody asked to change. Letting ICU's entries win and filling only the gaps avoids both faults.

To fill a gap I need a rule for when an era is already present. The first day is a poor key, because ICU and the built-in list need not agree on it to the day. The name is the natural one, and I also compare the letter. The header describes the letter as the key of the era table, so a built-in entry must not bring in a letter that an ICU entry already uses. An era counts as present if either one matches.

Name and letter are packed into the data text, and eraRowsFrom already knows how to take it apart. I move the body of its loop into eraRowOf, which returns the EraRow of one entry, and withMissingEras uses the same function for its comparison. The checks keep their order and their messages, so a malformed entry passed to eraRowsFrom still throws the same Error. A second split by '_' with its own index numbers would be one more place to keep in step with the format.

For the failures inside the walk, the difficulty is that an ICU status is sticky: once it holds an error, later calls given the same variable do nothing useful. Skipping an era is therefore not enough; the next era needs a clean status. I move the search for the first day into moveToFirstDay, which has its own status and returns the Western year, or nothing when the search fails. The loop resets its own status at the start of each era for the remaining calls.

The stop before 1868 needs some care. Today a failed search never reaches that comparison, because the function returns first. With the new lines a failed era goes to the next older one, and the walk still ends at the first era that is found to begin before 1868. If every search failed, the loop would run down to era 0 with at most 400 steps for each era. That is bounded work, it happens only with a broken calendar, and the result is an empty list as before.

One detail of the present code would go wrong if I only removed the check after the loop. The month and the day are read inside the push_back call, after the status has been tested, so a failure there is noticed only by the check in the next era's search or by the one after the loop. I read both values before the test instead. A failure then leaves out that one era, and no entry with a wrong date can be added.

When ICU gives nothing at all, withMissingEras starts from an empty vector and inserts the built-in entries one after another, which yields exactly the built-in list. When ICU gives all the built-in names, nothing is inserted, and the entries stay as ICU dated and spelled them. Insertion goes before the first entry with a later first day. This comparison of texts works because both sources write the date as "yyyy mm dd" with fixed widths, and it keeps the list oldest first.

A test should work through systemEras, since the helpers are private to this file and a test cannot easily force ICU to fail. It can require that every name from builtInEras occurs exactly once, that no letter occurs twice, and that the first days ascend. These checks hold whatever ICU version the machine has, which is the very property wanted here. The existing checks that eraRowsFrom throws for malformed entries cover the code that moves into eraRowOf.

@@ -1,5 +1,6 @@
-// Japanese eras: the system's era list (ICU's Japanese calendar), the era
-// table rows made from it, and the calendar-kind routines of estimate headers.
+// Japanese eras: the system's era list (ICU's Japanese calendar, completed
+// from the built-in eras), the era table rows made from it, and the
+// calendar-kind routines of estimate headers.
 #include "app/eras.h"
 
 #include "platform/errors.h"
@@ -46,8 +47,32 @@
     return fromIcu(text);
 }
 
-// Any ICU failure, or a calendar that is not the Japanese one, answers an empty list, so
-// systemEras falls back to the built-in eras. The eras are walked from the newest down.
+// Puts `cal` on the first day of the given era and answers the Western year of that day. Empty
+// when ICU fails or does not report the era within the days searched.
+std::optional<int> moveToFirstDay(icu::Calendar& cal, int era) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Year 1 of an era may begin in the middle of a Western year: start
+    // at its January 1st and step to the era's first day.
+    cal.clear();
+    cal.set(UCAL_ERA, era);
+    cal.set(UCAL_YEAR, 1);
+    cal.set(UCAL_MONTH, UCAL_JANUARY);
+    cal.set(UCAL_DATE, 1);
+    // Setting era Reiwa, year 1, January 1 names a day that still lies in Heisei, so
+    // get(UCAL_ERA) reports the older era. Stepping a day at a time reaches the era's first
+    // day ("2019 05 01"). The 400-step bound covers any first day within that year.
+    for (int step = 0; step < 400 && cal.get(UCAL_ERA, status) != era; ++step)
+        cal.add(UCAL_DATE, 1, status);
+    const bool found = cal.get(UCAL_ERA, status) == era;
+    const int year = cal.get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status) || !found)
+        return std::nullopt;
+    return year;
+}
+
+// A failure while setting up, or a calendar that is not the Japanese one, answers an empty list.
+// A failure on one era leaves out that era alone. systemEras fills such gaps from the built-in
+// eras. The eras are walked from the newest down.
 std::vector<SystemEra> icuEras() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale ja("ja_JP@calendar=japanese");
@@ -64,41 +89,29 @@
 
     std::vector<SystemEra> eras;
     for (int era = cal->getMaximum(UCAL_ERA); era >= 0; --era) {
-        // Year 1 of an era may begin in the middle of a Western year: start
-        // at its January 1st and step to the era's first day.
-        cal->clear();
-        cal->set(UCAL_ERA, era);
-        cal->set(UCAL_YEAR, 1);
-        cal->set(UCAL_MONTH, UCAL_JANUARY);
-        cal->set(UCAL_DATE, 1);
-        // Setting era Reiwa, year 1, January 1 names a day that still lies in Heisei, so
-        // get(UCAL_ERA) reports the older era. Stepping a day at a time reaches the era's first
-        // day ("2019 05 01"). The 400-step bound covers any first day within that year.
-        for (int step = 0; step < 400 && cal->get(UCAL_ERA, status) != era; ++step)
-            cal->add(UCAL_DATE, 1, status);
-        if (U_FAILURE(status) || cal->get(UCAL_ERA, status) != era)
-            return {};
-        const int year = cal->get(UCAL_EXTENDED_YEAR, status);
+        // An ICU status keeps its first error, so each era starts with a clean one.
+        status = U_ZERO_ERROR;
+        const std::optional<int> year = moveToFirstDay(*cal, era);
+        if (!year)
+            continue;
         // The walk goes newest to oldest, so once one era begins before 1868, every remaining one
         // does too.
-        if (year < kFirstEraYear)
+        if (*year < kFirstEraYear)
             break;
         const UDate day = cal->getTime(status);
         const QString name = eraFormat(jaName, day);
         const QString englishName = withoutDiacritics(eraFormat(enName, day));
         const QString letter = eraLetter(eraFormat(enLetter, day), englishName);
-        // An era without a Japanese name or a Latin letter is left out rather than ending the
-        // list.
+        // UCAL_MONTH counts from 0, hence the + 1.
+        const int month = cal->get(UCAL_MONTH, status) + 1;
+        const int date = cal->get(UCAL_DATE, status);
+        // An era that ICU fails on, or that has no Japanese name or no Latin letter, is left out
+        // rather than ending the list.
         if (U_FAILURE(status) || name.isEmpty() || letter.isEmpty())
             continue;
-        // UCAL_MONTH counts from 0, hence the + 1.
-        eras.push_back({QString::asprintf("%04d %02d %02d", year, cal->get(UCAL_MONTH, status) + 1,
-                                          cal->get(UCAL_DATE, status)),
-                        QStringList{name, name.left(1), englishName, letter}
-                            .join('_')});
+        eras.push_back({QString::asprintf("%04d %02d %02d", *year, month, date),
+                        QStringList{name, name.left(1), englishName, letter}.join('_')});
     }
-    if (U_FAILURE(status))
-        return {};
     // Built newest first, returned oldest first.
     std::reverse(eras.begin(), eras.end());
     return eras;
@@ -111,6 +124,41 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The era table row of one entry. Throws nm::Error for a malformed entry.
+EraRow eraRowOf(const SystemEra& entry) {
+    const QStringList day = entry.firstDay.split(' ', Qt::SkipEmptyParts);
+    if (day.size() != 3)
+        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(entry.firstDay));
+    const int year = toNumber(day[0]);
+    toNumber(day[1]);
+    toNumber(day[2]);
+    const QStringList parts = entry.data.split('_');
+    if (parts.size() < 4 || parts[0].isEmpty() || parts[3].isEmpty())
+        throw Error(QStringLiteral("'%1' is not a valid era").arg(entry.data));
+    return {parts[0], parts[3], year - 1};
+}
+
+// `eras`, ordered by first day, plus the entries of `known` that it lacks, each at its place by
+// date. An era is present when its name or its letter is: the letter is the era table's key, so
+// it must not come in twice.
+std::vector<SystemEra> withMissingEras(std::vector<SystemEra> eras,
+                                       const std::vector<SystemEra>& known) {
+    for (const SystemEra& entry : known) {
+        const EraRow row = eraRowOf(entry);
+        const bool present = std::any_of(eras.begin(), eras.end(), [&](const SystemEra& era) {
+            const EraRow other = eraRowOf(era);
+            return other.name == row.name || other.letter == row.letter;
+        });
+        if (present)
+            continue;
+        const auto later = std::find_if(eras.begin(), eras.end(), [&](const SystemEra& era) {
+            return entry.firstDay < era.firstDay;
+        });
+        eras.insert(later, entry);
+    }
+    return eras;
 }
 
 }  // namespace
@@ -133,9 +181,10 @@
             {"2019 05 01", "令和_令_Reiwa_R"}};
 }
 
+// ICU's entries win; the built-in ones only fill the gaps. Without any entry from ICU the result
+// is the built-in list.
 std::vector<SystemEra> systemEras() {
-    std::vector<SystemEra> eras = icuEras();
-    return eras.empty() ? builtInEras() : eras;
+    return withMissingEras(icuEras(), builtInEras());
 }
 
 // Sorting the texts orders the entries by date because each part of "yyyy mm dd" has a fixed
@@ -145,18 +194,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const SystemEra& a, const SystemEra& b) { return a.firstDay < b.firstDay; });
     std::vector<EraRow> rows;
-    for (const SystemEra& entry : entries) {
-        const QStringList day = entry.firstDay.split(' ', Qt::SkipEmptyParts);
-        if (day.size() != 3)
-            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(entry.firstDay));
-        const int year = toNumber(day[0]);
-        toNumber(day[1]);
-        toNumber(day[2]);
-        const QStringList parts = entry.data.split('_');
-        if (parts.size() < 4 || parts[0].isEmpty() || parts[3].isEmpty())
-            throw Error(QStringLiteral("'%1' is not a valid era").arg(entry.data));
-        rows.push_back({parts[0], parts[3], year - 1});
-    }
+    for (const SystemEra& entry : entries)
+        rows.push_back(eraRowOf(entry));
     return rows;
 }
 
